In infection mode only the alpha infection tells players what happened. When somebody is infected later in the round the client changes sides without a word: an infected player gets no banner, and the others learn neither who turned nor how many humans remain. A player who joins while the infection is running gets no summary either. Later infections should name the newly infected and the number of humans left, tell the own player when it is the one infected, and greet a joiner with the count. Alpha and last-survivor banners still on screen must not be covered by news about other players.

`on_zinf` applies every id of the message through `st.infect` and then leaves at `if (!alpha) return;`. Everything that speaks to the player, meaning the alpha banner and the scream, sits after that return. A later infection therefore changes the state and sets no banner. That is the gap, because the later infections are what decides how the round goes.

The own player is the worst case. When its id is in a non-alpha `zinf`, `infect` moves it to team 0 and asks for a respawn with the claw, as its declaration says. The body, weapon and side change with no explanation, whereas an alpha gets "VOCÊ É O INFECTADO ALFA!". A matching line for an ordinary infection is the least the mode should offer.

The second gap is in `on_game`. For a running infection it infects the entities on team 0, clears `respawn_pending` and ends. A player who joins halfway gets the right sides on the map but no banner saying that the infection is under way or how many humans are left. The number is available at that point, because the loop over the entities has just finished.

The count needs a clear definition of a human. `on_round` already has one: it skips a player when `!p.infected && p.team != 0`. I give that condition a name, `is_human`, and use it in both places, so the reset and the count cannot drift apart. The loop in `on_round` behaves as before, since the expression is the same.

`humans_left` counts the other players by that rule and adds the own player unless `st.me_infected` is set. `RemotePlayer` is described as another player of the match, so the own id is probably absent from `s.players`. I still skip `s.my_id` in the loop, which makes the sum right in either case. I do not subtract `st.infected.size()` from the roster, because that set may also hold ids of players this client does not know, and the result would then be too low.

The names in the banner should be those who turn with this message, and a message can repeat an id. `still_human` therefore runs before the call to `infect` and keeps only the ids that are human at that moment, each one once. An id missing from the player list changes no count, so it is left out as well. If nobody remains, `announce_infected` sets no banner, and a repeated message cannot put old news back on the screen.

Take a match of the own player and three others, all human, where player `b` has the nick "Lobo". A `zinf` with ids `["b"]` and no `alpha` arrives at time 40. Under the present lines `b` is infected, the function returns and the banner is whatever it was. Under the new lines `still_human` gives `b`, `humans_left` gives 3, and the banner reads "Restam 3 humanos. Infectado: Lobo" from 40 to 43.

If the next message at 41 carries `["b", "c"]`, only `c` counts as newly infected. The text starts with "Restam 2 humanos" and names `c` alone. The state holds a single banner, so this one replaces the one from 40 before its three seconds are over. I accept that: the newest count is the one that matters, and a queue of banners would show numbers that are already out of date.

That single banner also raises the question of priority. The alpha and last-survivor banners use style 1, and news about another player must not wipe them out. I name that style `kUrgentStyle`, use it at the places that set it, and let `urgent_banner_up` check whether such a banner has yet to end. In that case the news about others is dropped. The own infection uses the urgent style itself and, unless the round already has a result, is set over a running banner, because nothing concerns the player more.

Two counts need no banner about others. With one human left, `zlast` names the survivor, and with none left the round is about to end with its own message. `announce_infected` therefore stays silent about other players when `left` is below 2, which also avoids a race whichever of the two messages arrives first. It is silent too while `st.fim` holds a round result, which probably stays set until the next round or a new `game` clears it, so a late infection does not cover the outcome.

The count comes first in the text for a practical reason. Several nicks can exceed `kMaxBannerChars`, and `first_chars` cuts at the end. With the count in front, the cut only costs names. The joining of nicks moves from the alpha branch to `nicks_of` without a change in its result, so the alpha text stays exactly as it is, including the empty name of an unknown id. The comment on `kMaxBannerChars` speaks of alpha names only, so it has to be widened.

For the joiner I set "Infecção em andamento! " followed by the count, for five seconds rather than three, since that player has a whole map to take in. It uses style 0, so the first later infection may replace it. The count relies on the roster being filled before this handler runs. That is probably so, because the loop just above already infects those players by id. Whether the `game` message can arrive while the map is still loading, and so use up part of the five seconds, still has to be checked.

The alternative was to put the banner inside `InfectionState::infect`, which sees every infection. It is called once per id, so a message with three ids would set three banners of which only the last survives. It is also called by `on_game` for people infected long before. The message handler is the level that knows who belongs to one event, so the announcement belongs there. I also leave the scream to the alpha message, because playing it for each infection would soon lose its effect.

Tests should pin the two messages above with their texts, start, end and style. They should also cover a repeated id that leaves the banner alone, the own infection replacing a running alpha banner, and another player's infection that does not replace it. A case that leaves one human should set no banner about others, and a `game` with `zom` true should give the joiner's text with the right count. The singular "Resta 1 humano" and the form for zero each deserve a check through the own infection, where both can occur.

@@ -17,8 +17,14 @@
 
 // Ids read of one "zinf": the largest roster.
 constexpr std::size_t kMaxIds = online::kMaxRoster;
-// A banner is one line across the screen: a long list of alpha names is cut.
+// A banner is one line across the screen: a long list of names is cut.
 constexpr std::size_t kMaxBannerChars = 120;
+// The style of the banners that matter most (alpha, last survivor, own infection): news about
+// other players never replaces one that has not ended.
+constexpr std::uint8_t kUrgentStyle = 1;
+// With fewer humans than this a later infection of others has no banner of its own: "zlast"
+// names the last human, and without any the round ends.
+constexpr std::size_t kMinHumansTold = 2;
 
 // The first `n` characters of a UTF-8 text.
 std::string first_chars(const std::string& s, std::size_t n) {
@@ -39,6 +45,53 @@
     // An id that is not in the session's player list gives an empty name, and the banner is still
     // shown.
     return it == s.players.end() ? std::string() : it->second.name;
+}
+
+// The names of several players, separated by commas, in the order of the ids.
+std::string nicks_of(const OnlineSession& s, const std::vector<std::string>& ids) {
+    std::string nicks;
+    for (std::size_t i = 0; i < ids.size(); ++i) nicks += (i ? ", " : "") + nick_of(s, ids[i]);
+    return nicks;
+}
+
+// Whether another player is on the human side.
+bool is_human(const online::RemotePlayer& p) { return !p.infected && p.team != 0; }
+
+// The humans left in the match, the own player among them until it is infected.
+std::size_t humans_left(const InfectionState& st, const OnlineSession& s) {
+    std::size_t n = st.me_infected ? 0 : 1;
+    for (const auto& [id, p] : s.players) {
+        // The own player is already counted, whether or not the player list holds it.
+        if (id != s.my_id && is_human(p)) ++n;
+    }
+    return n;
+}
+
+// The count of humans as the banners say it.
+std::string humans_text(std::size_t n) {
+    if (n == 0) return "Nenhum humano restante";
+    if (n == 1) return "Resta 1 humano";
+    return fmt::format("Restam {} humanos", n);
+}
+
+// Those of `ids` that are human now, each once; ids of unknown players are left out.
+std::vector<std::string> still_human(const InfectionState& st, const OnlineSession& s,
+                                     const std::vector<std::string>& ids) {
+    std::vector<std::string> out;
+    for (const std::string& id : ids) {
+        if (std::ranges::find(out, id) != out.end()) continue;
+        if (id == s.my_id) {
+            if (!st.me_infected) out.push_back(id);
+        } else if (const auto it = s.players.find(id); it != s.players.end() && is_human(it->second)) {
+            out.push_back(id);
+        }
+    }
+    return out;
+}
+
+// Whether a banner of the urgent style has not ended yet.
+bool urgent_banner_up(const InfectionState& st, float now) {
+    return st.banner && st.banner->style == kUrgentStyle && now < st.banner->end;
 }
 
 // The round's elapsed time "el" of a message through the session's one reader; 0 without one.
@@ -84,7 +137,7 @@
     for (auto& [id, p] : s.players) {
         // Players already on the human side are left untouched; those infected or on team 0 are
         // turned back into humans.
-        if (!p.infected && p.team != 0) continue;
+        if (is_human(p)) continue;
         if (const auto it = st.human_chara.find(id); it != st.human_chara.end()) p.chara = it->second;
         p.infected = false;
         p.team = 1;
@@ -121,9 +174,9 @@
         // Raised only when the own player is the survivor; for anybody else the message just sets
         // a banner.
         st.refill = true;
-        set_banner(st, "ÚLTIMO SOBREVIVENTE! +50% de dano", now, 3, 1);
+        set_banner(st, "ÚLTIMO SOBREVIVENTE! +50% de dano", now, 3, kUrgentStyle);
     } else {
-        set_banner(st, fmt::format("Último sobrevivente: {}", nick_of(s, id)), now, 3, 1);
+        set_banner(st, fmt::format("Último sobrevivente: {}", nick_of(s, id)), now, 3, kUrgentStyle);
     }
     st.last_survivor = id;
 }
@@ -155,6 +208,29 @@
         }
     }
     s.respawn_pending = false;   // joining a running infection: the own body stays where it is
+    // Counted after the loop, which has put the infected on their side. Longer than the banners of
+    // an infection, because whoever joins has the whole match to take in.
+    set_banner(st, fmt::format("Infecção em andamento! {}", humans_text(humans_left(st, s))), now, 5, 0);
+}
+
+// The banner of a later infection: who turned with it and how many humans are left. `turned` are
+// the players it infected, who were human before it.
+void announce_infected(InfectionState& st, const OnlineSession& s, const std::vector<std::string>& turned,
+                       float now) {
+    // A repeated message turns nobody and says nothing; once the round has a result, that result
+    // keeps the screen.
+    if (turned.empty() || st.fim) return;
+    const std::size_t left = humans_left(st, s);
+    if (std::ranges::find(turned, s.my_id) != turned.end()) {
+        // The own infection explains the new body and side, so it replaces any banner.
+        set_banner(st, fmt::format("VOCÊ FOI INFECTADO! {}", humans_text(left)), now, 3, kUrgentStyle);
+        return;
+    }
+    if (left < kMinHumansTold || urgent_banner_up(st, now)) return;
+    // The count comes first: a list too long for the banner loses names, never the count.
+    const std::string text = fmt::format("{}. {}: {}", humans_text(left),
+                                         turned.size() == 1 ? "Infectado" : "Infectados", nicks_of(s, turned));
+    set_banner(st, first_chars(text, kMaxBannerChars), now, 3, 0);
 }
 
 void on_zinf(InfectionState& st, OnlineSession& s, const lib::Json& m, float now) {
@@ -169,18 +245,22 @@
         }
     }
     const bool alpha = is_true_or_one(lib::member(m, "alpha"));
+    // Taken before the infections below change the sides.
+    const std::vector<std::string> turned = still_human(st, s, ids);
     for (const std::string& id : ids) st.infect(s, id, alpha);
-    // Later infections end here; only the alpha message starts the infection, sets a banner and
-    // queues the scream.
-    if (!alpha) return;
+    // Later infections end here with their own banner; only the alpha message starts the infection
+    // and queues the scream.
+    if (!alpha) {
+        announce_infected(st, s, turned, now);
+        return;
+    }
     st.infection_started = true;
     st.infection_at = std::numeric_limits<float>::infinity();
     if (std::ranges::find(ids, s.my_id) != ids.end()) {
-        set_banner(st, "VOCÊ É O INFECTADO ALFA!", now, 3, 1);
+        set_banner(st, "VOCÊ É O INFECTADO ALFA!", now, 3, kUrgentStyle);
     } else {
-        std::string nicks;
-        for (std::size_t i = 0; i < ids.size(); ++i) nicks += (i ? ", " : "") + nick_of(s, ids[i]);
-        set_banner(st, first_chars(fmt::format("Infectado alfa: {}", nicks), kMaxBannerChars), now, 3, 1);
+        const std::string text = fmt::format("Infectado alfa: {}", nicks_of(s, ids));
+        set_banner(st, first_chars(text, kMaxBannerChars), now, 3, kUrgentStyle);
     }
     online::queue_sound(st.sounds, {std::string(kScream), now}, now);
 }
